In the code that measures where a continent's country names stand, the names' style only learns which captions were shown when the window is drawn. Today `shownNames` has to remember that drawing by hand after each click on a continent's icon. If a drawing is forgotten, the sizes come out wrong without any error. Opening a view and having it count as shown should be a single step there. The code that finds the lines of letters is also hard to check, with its running counter, mid-list erasing and hand-written box arithmetic, and should become simpler. The measured boxes must stay exactly the same for both histories.

`shownNames` depends on a rule that the code does not enforce. The drawn size of the names depends on which captions the style has seen, and the style sees captions only while the window is drawn. The function therefore calls `window.draw()` once at the start, once after each click in the `OpenedLast` loop, and once after the final click. The rule itself is stated only in comments, so nothing prevents a click without its drawing.

A missing drawing would fail quietly. If the loop clicked an icon and did not draw, the captions of that view would not count towards the shared size, and `OpenedLast` could report names larger than a pupil would see. The result would still be plausible boxes, with no exception and no empty list. That is a good reason to make the click and the drawing one operation.

`Window` is the right owner for that operation, because it already holds the driver as `d_` and does the drawing through `pixels_`. I give it an `open` method that takes a `ContinentFacts`, clicks the icon and draws. The first drawing, of the window as it starts, moves into the constructor, after `setPainters`, so the design pictures have their painters before anything is drawn. With both in place, the public `draw` method has no remaining use in `shownNames` and can go.

I considered letting `Window` own the driver completely, so that `shownNames` could not click behind its back. However, the function still needs the driver to look up the map and the label controls by name, and wrapping those lookups would add forwarding methods without making the measurement clearer. The driver therefore stays a local variable in `shownNames`, and the sequence of views goes through `open`.

The second problem is the scan in `letterLines`. For each row it finds the leftmost and rightmost letter pixels, starting from an `x0` of the window's width and an `x1` of -1, and a negative `x1` means that the row is blank. It counts blank rows in `blankRows`, which has to be reset after each row with letters. When a line starts, it pushes a box and then immediately widens that same box with the same values. All of this is correct, but a reader has to follow three pieces of changing state to confirm it.

The counter is redundant, because the last box already records where its letters stop. `y1` is exclusive, so `y - runs.back().y1` is exactly the number of blank rows between the last run and the current row. I can then treat each letter pixel as a box of one pixel and either start a new run with it or widen the last run to include it. For a second pixel on the same row the difference is -1, and for a pixel on the next row it is 0, so neither starts a new run when the gap is 1.

With letters on rows 10 to 18 and 20 to 28, the present code reaches row 20 with `blankRows` at 1 and pushes a second box, which gives the vertical ranges [10, 19) and [20, 29). The new code reaches row 20 with `y1` at 19, computes a difference of 1 and pushes as well, so the ranges are the same. Blank rows above the first letters make no difference in either version, because an empty list always starts a run.

The joining of accents is the other awkward part. The present loop goes through the list by index, overwrites the box below with the union, erases the current one and deliberately leaves the index where it is, so that the joined box is tested again. A single forward pass can do the same by building a second list. If the last box in that list is still shorter than `kShortestLine`, the next run joins it, and otherwise the run is appended. The retest needs no special handling, because the height being tested is always that of the box joined so far.

Take an accent covering columns 14 to 17 on rows 10 and 11, above letters covering columns 8 to 40 on rows 13 to 20. The runs are {14, 10, 18, 12} and {8, 13, 41, 21}, and the first is 2 high, under the limit of 5. Both the present loop and the new pass produce the single box {8, 10, 41, 21}. The chained case matches too. With runs on rows 10 to 11, on row 13 and on rows 15 to 22, the first join is only 4 high, so the third run joins as well and the vertical range is [10, 23) either way.

The last run needs care, because the present loop stops before it and leaves it alone however short it is. In the new pass a final run of 2 rows below a full line is appended, and nothing comes after it to join, so it also remains a separate box. One could argue that such a run belongs to the line above, but that would change the measurements, and the aim here is to keep them. A label without any letter pixels still gives an empty list.

Both loops need the smallest box around two others, so I write that once as `around`. The shift from window pixels to the map's corner becomes `fromCorner`, next to it, and its explanation moves there as well. With the map's left edge at 40, a line from 100 to 130 still becomes 60 to 90, and letters left of the map or above it still give negative values. `fromCorner` does not clip them, because a name sticking out past the map is something this measurement ought to reveal.

The signature of `shownNames` does not change, and the program's tests already ask it for both histories, so those callers should receive the same values as before. For the scan, a test should pin down the single blank row, the chained accent and the short last run, since those are the cases where a rewrite could go wrong. For the history, what matters is that the same views are opened and drawn in the same order: the starting window, then each continent for `OpenedLast`, then the one being measured. The file's opening comment also needs to say that `Window::open` now takes care of the drawing.

@@ -3,8 +3,8 @@
  * one continent's country labels stand. Each call of shownNames starts a new driver, so the
  * captions shown by an earlier call do not affect the sizes. It opens the atlas view by a click on
  * the continent's icon, then letterLines splits each label's letters into line boxes, which are
- * moved from window pixels to the map's own corner. A draw must follow each click, since the style
- * learns of captions only by drawing.
+ * moved from window pixels to the map's own corner. Window::open draws after its click, since the
+ * style learns of captions only by drawing.
  */
 #include "games/geography/kestrove/maps/name_lines.h"
 
@@ -21,15 +21,32 @@
 
 namespace {
 
+// The smallest box around both.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box of window pixels, counted from the map's top-left corner. With the map's left edge at 40, a
+// line from 100 to 130 becomes 60 to 90. Letters left of the map or above it give negative values.
+PixelBox fromCorner(const PixelBox& box, const SDL_Rect& map) {
+    return {box.x0 - map.x, box.y0 - map.y, box.x1 - map.x, box.y1 - map.y};
+}
+
 class Window {
 public:
     Window(frame::testing::Driver& d, frame::sdl::FontBook& fonts)
         : d_(d), scene_(d.form(), pictures_, fonts), pixels_(scene_, d.form()) {
         pictures_.setPainters([&d](std::string_view name) { return d.program().painter(name); });
+        // The window as it starts counts as shown, like each view opened later.
+        pixels_.draw();
     }
 
-    // The drawing also tells the names' style which captions it has shown.
-    void draw() { pixels_.draw(); }
+    // Opens a continent's atlas view by its icon and draws it: only the drawing tells the names'
+    // style which captions it has shown.
+    void open(const ContinentFacts& facts) {
+        d_.click(facts.icon);
+        pixels_.draw();
+    }
 
     SDL_Rect pixelBox(const frame::Control& c) { return frame::sdl::pixelsOf(d_.form().absoluteRect(c)); }
 
@@ -40,35 +57,25 @@
     std::vector<PixelBox> letterLines(frame::Control& label) {
         const SDL_Rect box = pixelBox(label);
         const std::vector<bool> letters = pixels_.letters(label, box);
+        std::vector<PixelBox> runs;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                if (!letters[pixels_.index(x, y)]) continue;
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                // With a gap of 1, a single blank row ends a run: letters on rows 10 to 18 and 20
+                // to 28 give the boxes [10, 19) and [20, 29).
+                if (runs.empty() || y - runs.back().y1 >= kLineGap) runs.push_back(pixel);
+                else runs.back() = around(runs.back(), pixel);
+            }
+        // A run on rows 10 and 11 above one on rows 13 to 20 is 2 high, under 5, so both become
+        // [10, 21). The height tested is the joined box's, so one still too short takes the next
+        // run too. The last run has nothing below it to join, however short.
         std::vector<PixelBox> lines;
-        int blankRows = 0;
-        for (int y = box.y; y < box.y + box.h; ++y) {
-            int x0 = pixels_.width(), x1 = -1;
-            for (int x = box.x; x < box.x + box.w; ++x)
-                if (letters[pixels_.index(x, y)]) x0 = std::min(x0, x), x1 = std::max(x1, x);
-            if (x1 < 0) {
-                ++blankRows;
-                continue;
-            }
-            // With a gap of 1, a single blank row ends a line: letters on rows 10 to 18 and 20 to
-            // 28 give the boxes [10, 19) and [20, 29).
-            if (lines.empty() || blankRows >= kLineGap) lines.push_back({x0, y, x1 + 1, y + 1});
-            PixelBox& line = lines.back();
-            line.x0 = std::min(line.x0, x0), line.x1 = std::max(line.x1, x1 + 1), line.y1 = y + 1;
-            blankRows = 0;
-        }
-        // A run on rows 10 and 11 above one on rows 13 to 20 is 2 high, under 5, so both become
-        // [10, 21). The index stays put after a merge, so the joined box is tested again. The last
-        // run has nothing below it and stays, however short.
-        for (std::size_t i = 0; i + 1 < lines.size();) {
-            if (lines[i].y1 - lines[i].y0 >= kShortestLine) {
-                ++i;
-                continue;
-            }
-            PixelBox& below = lines[i + 1];
-            below = {std::min(below.x0, lines[i].x0), lines[i].y0, std::max(below.x1, lines[i].x1), below.y1};
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        for (const PixelBox& run : runs)
+            if (!lines.empty() && lines.back().y1 - lines.back().y0 < kShortestLine)
+                lines.back() = around(lines.back(), run);
+            else
+                lines.push_back(run);
         return lines;
     }
 
@@ -88,23 +95,16 @@
 ShownNames shownNames(Continent continent, History history, frame::sdl::FontBook& fonts) {
     frame::testing::Driver d = frame::testing::Driver::of<Kestrove>();
     Window window(d, fonts);
-    window.draw();
     if (history == History::OpenedLast)
-        for (const auto& facts : continents()) {
-            d.click(facts.icon);
-            window.draw();
-        }
+        for (const auto& facts : continents()) window.open(facts);
     const ContinentFacts& facts = factsOf(continent);
-    d.click(facts.icon);
-    window.draw();
+    window.open(facts);
     const SDL_Rect map = window.pixelBox(d[facts.map]);
     ShownNames shown{map.w, map.h, {}};
     for (const auto& label : countryLabels()) {
         if (label.continent != continent) continue;
         NameLines name{label.number, window.letterLines(d[labelName(label.number)])};
-        // With the map's left edge at 40, a line from 100 to 130 becomes 60 to 90. Letters left of
-        // the map or above it give negative values.
-        for (PixelBox& line : name.lines) line = {line.x0 - map.x, line.y0 - map.y, line.x1 - map.x, line.y1 - map.y};
+        for (PixelBox& line : name.lines) line = fromCorner(line, map);
         shown.names.push_back(std::move(name));
     }
     return shown;
